The tests for XML output channels check saving in one situation, a failure caused by an unknown exception, and they do not check DiscardXMLOChannel at all. A successful save, a retry after a failure, and a channel that has no file of its own are all untested. Please cover what ends up on disk when a channel is saved, changed after saving, or discarded, including when an exception ends a guard's scope. Callers rely on these functions to keep an old file safe from a half-written document, so a regression there would lose user data unnoticed.

The present save test makes a channel over a file that already holds "old", lets Xerces' memory manager throw a std::exception, and expects SaveXMLOChannel to return false. It then checks the reason text and that the file still reads "old". That is a good check of one failure, but the test ends there and says nothing about what the channel is still worth afterwards.

The interface promises much more than that. After a successful save the end of the channel writes nothing, unless something was added through the channel since. A failure leaves the channel as it was, so saving can be tried again. A discarded channel writes nothing at its end and cannot be saved any more. These promises decide which bytes a user finds on disk, and they are the ones I want to pin down.

I start with the existing failure test, because it already sets up the hardest situation. Today its channel has no content when the save fails. I write the usual root into it before the throwing manager is installed, and after the manager is gone I save again. Under the present lines the file ends the checks as "old". Under the new lines it is first "old", then the second SaveXMLOChannel returns true and the file equals RootAsBytes. This shows that the failed attempt damaged neither the file nor the document.

Writing the root before the failure rather than after it matters. If I wrote it afterwards, the test would only show that the channel still accepts elements. With the root written first, the complete text in the file proves that content which existed during the failure survived it. The expected reason does not change, because the manager throws the same std::exception whatever the document holds.

A successful save needs a test that separates the write made by SaveXMLOChannel from the write made at disposal, since both would produce the same bytes. I start with a file containing "old", write the root, and check that the file is still "old". After saving, the file must equal RootAsBytes. Then I overwrite the file with "newer" and dispose of the channel. If disposal wrote again, the file would hold the XML text, so reading "newer" shows that it did not.

The opposite case is a channel that receives more content after saving. I open the element r, save while it is still open, and compare the file with the UTF-8 form of ExportOChannelToUniString. Then I add v with value 1, close the element and end the document. Disposal has to write the file again, and the result must be RootAsBytes, because the calls are the same ones in the same order as in WriteRoot.

I compare the intermediate file with the exported text rather than with a literal on purpose. The layout of an element that is still open is a matter for the builder, and a literal here would tie this test to it. What I care about is that the file holds the document as it is at that moment.

The memory failure is artificial, so I also want an ordinary one. A location inside a folder named later, which does not exist yet, gives a save that cannot write its file. The save has to fail, and once the test creates that folder, the same channel has to save successfully. Creating the folder calls std::filesystem, so I include the filesystem header directly instead of leaning on a test support header that happens to bring it in.

Several of these cases expect the same kind of refusal: a false result, a non-empty reason, and no trouble when the caller passes null for the reason. I put the three checks into one helper, ExpectFailureToSave. It deliberately does not compare the text of the reason. Only the unknown exception has a wording that these tests already fix, and copying other messages would make the tests brittle without protecting any caller.

Channels without a file of their own go through that helper as well: a null pointer, a builder made without a location, and a MessageChannel. I give the MessageChannel a path inside the scratch folder, so that it does report a location. This is the interesting variant, because an implementation that trusted GetLocation alone might try to write there. The test therefore also checks that no a.xml appears in the folder.

For DiscardXMLOChannel I begin with an existing file that holds "old" and a complete document in the channel. After discarding, saving must fail through the same helper, and disposal must leave "old" in place. Using a complete document matters, because it shows that the discard itself prevents the write, and not some defect of the content.

Discarding must also be harmless where there is nothing to discard. Null is accepted, a builder without a file still exports RootAsBytes afterwards, and a MessageChannel keeps the one message it was given. These checks make sure that DiscardXMLOChannel neither ends the channel nor empties it, which is easy to assume from its name.

The last case joins discarding with XMLOChannelGuard, since an exception in the middle of writing is the reason for discarding at all. The guard deletes the channel during unwinding, and that writes the file unless the channel was discarded. I run both variants with only r opened when Nuv::OutOfMemoryException is thrown. Without the discard the file holds the exported half document, and with it the file still reads "old". In both variants the message must reach the list with line 1 and the caller's pointer must become null, so discarding the file does not also lose the diagnostics.

I considered adding a recording file layer or more flags on MessageChannel, but neither would test the real replacement of a file. The scratch folder already gives real files that are removed at the end of the scope, and comparing their bytes is how the neighbouring guard test works too. The comment at the top of the tests lists which functions they cover, so it has to mention discarding from now on.

@@ -1,6 +1,6 @@
 /*
- * Tests the factory functions that make, save, export and dispose of XML output channels, and the
- * guard that gathers a channel's messages into a list before it deletes the channel.
+ * Tests the factory functions that make, save, discard, export and dispose of XML output channels,
+ * and the guard that gathers a channel's messages into a list before it deletes the channel.
  * MessageChannel is a channel of another kind: it records messages with their lines and reports
  * its own deletion through a flag. OwnExport checks that exporting goes through the virtual
  * Export. ThrowingMemoryManager replaces Xerces' global memory manager for one scope, so that
@@ -21,6 +21,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <utility>
@@ -102,6 +103,16 @@
 // ending in a newline.
 constexpr char RootAsBytes[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<r>\n\t<v>1</v>\n</r>\n";
+
+// Expects that the channel cannot be saved, and that the reason is told to whoever asks for it.
+void ExpectFailureToSave(Nuv::XMLOChannel* channel)
+{
+    UniString reason;
+    EXPECT_FALSE(SaveXMLOChannel(channel, &reason));
+    EXPECT_FALSE(reason.IsEmpty());
+    // A null address means that no one asks for the reason.
+    EXPECT_FALSE(SaveXMLOChannel(channel, nullptr));
+}
 
 TEST(CreateXMLOChannel, MakesABuilderOverANewDocument)
 {
@@ -205,6 +216,7 @@
     // The file already holds "old", so the test can check that a failed save leaves it as it was.
     const UniString path = folder.Write("a.xml", "old");
     const std::unique_ptr<Nuv::XMLOChannel> channel(CreateXMLOChannel(IO::Location(path), true));
+    WriteRoot(*channel);
     UniString reason;
     {
         const ThrowingMemoryManager<std::exception> manager;
@@ -214,6 +226,65 @@
     }
     EXPECT_EQ(reason, u"Unknown exception in SaveXMLOChannel");
     EXPECT_EQ(folder.Read("a.xml"), "old");
+    // The failure leaves the channel as it was too, so saving succeeds once there is memory again.
+    EXPECT_TRUE(SaveXMLOChannel(channel.get(), &reason));
+    EXPECT_EQ(folder.Read("a.xml"), RootAsBytes);
+}
+
+TEST(SaveXMLOChannel, WritesTheFileAtOnceAndNotAgainAtTheEnd)
+{
+    const NuvTest::ScratchFolder folder;
+    const UniString path = folder.Write("a.xml", "old");
+    Nuv::XMLOChannel* channel = CreateXMLOChannel(IO::Location(path), true);
+    WriteRoot(*channel);
+    EXPECT_EQ(folder.Read("a.xml"), "old");
+    EXPECT_TRUE(SaveXMLOChannel(channel, nullptr));
+    EXPECT_EQ(folder.Read("a.xml"), RootAsBytes);
+    // Other contents show whether the end of the channel writes the file a second time.
+    folder.Write("a.xml", "newer");
+    DisposeXMLOChannel(channel);
+    EXPECT_EQ(folder.Read("a.xml"), "newer");
+}
+
+TEST(SaveXMLOChannel, LeavesToTheEndWhatIsAddedAfterwards)
+{
+    const NuvTest::ScratchFolder folder;
+    Nuv::XMLOChannel* channel = CreateXMLOChannel(IO::Location(folder.PathOf("a.xml")), true);
+    channel->WriteStartElement("r");
+    // The document is saved as it is at this moment, with its root element still open.
+    EXPECT_TRUE(SaveXMLOChannel(channel, nullptr));
+    EXPECT_EQ(folder.Read("a.xml"), ExportOChannelToUniString(channel).ToUTF8());
+    // These calls complete the sequence of WriteRoot.
+    channel->WriteXML("v", 1);
+    channel->WriteEndElement();
+    channel->WriteEndDocument();
+    DisposeXMLOChannel(channel);
+    EXPECT_EQ(folder.Read("a.xml"), RootAsBytes);
+}
+
+TEST(SaveXMLOChannel, CanBeTriedAgainOnceTheFolderExists)
+{
+    const NuvTest::ScratchFolder folder;
+    const std::unique_ptr<Nuv::XMLOChannel> channel(
+        CreateXMLOChannel(IO::Location(folder.PathOf("later/a.xml")), true));
+    WriteRoot(*channel);
+    ExpectFailureToSave(channel.get());
+    std::filesystem::create_directory(folder.Path() / "later");
+    EXPECT_TRUE(SaveXMLOChannel(channel.get(), nullptr));
+    EXPECT_EQ(folder.Read("later/a.xml"), RootAsBytes);
+}
+
+TEST(SaveXMLOChannel, FailsForChannelsWithoutAFileOfTheirOwn)
+{
+    ExpectFailureToSave(nullptr);
+    const std::unique_ptr<Nuv::XMLOChannel> channel(CreateXMLOChannel(true));
+    WriteRoot(*channel);
+    ExpectFailureToSave(channel.get());
+    // A channel of another kind is refused even though it reports a location.
+    const NuvTest::ScratchFolder folder;
+    MessageChannel other(folder.PathOf("a.xml"));
+    ExpectFailureToSave(&other);
+    EXPECT_FALSE(folder.Has("a.xml"));
 }
 
 // True only when CreateXMLOChannel can be called with these argument types. The
@@ -237,6 +308,32 @@
     EXPECT_FALSE((MakesAChannel<const char*, bool>));
 }
 
+TEST(DiscardXMLOChannel, KeepsTheChannelFromWritingItsFile)
+{
+    const NuvTest::ScratchFolder folder;
+    const UniString path = folder.Write("a.xml", "old");
+    Nuv::XMLOChannel* channel = CreateXMLOChannel(IO::Location(path), true);
+    // The document is complete, so only the discarding can keep it from being written.
+    WriteRoot(*channel);
+    DiscardXMLOChannel(channel);
+    ExpectFailureToSave(channel);
+    DisposeXMLOChannel(channel);
+    EXPECT_EQ(folder.Read("a.xml"), "old");
+}
+
+TEST(DiscardXMLOChannel, LeavesChannelsWithoutAFileOfTheirOwnAlone)
+{
+    DiscardXMLOChannel(nullptr);
+    const std::unique_ptr<Nuv::XMLOChannel> channel(CreateXMLOChannel(true));
+    WriteRoot(*channel);
+    DiscardXMLOChannel(channel.get());
+    EXPECT_EQ(ExportOChannelToUniString(channel.get()), UniString(RootAsBytes));
+    MessageChannel other;
+    other.Add(UniString(u"kept"), 1);
+    DiscardXMLOChannel(&other);
+    EXPECT_EQ(other.GetNumberOfMessage(), 1);
+}
+
 TEST(DisposeXMLOChannel, DeletesTheChannelThroughItsVirtualDestructor)
 {
     bool deleted = false;
@@ -412,6 +509,36 @@
     }
     EXPECT_EQ(folder.Read("a b.xml"), RootAsBytes);
     EXPECT_EQ(messages, Messages{path + UniString(u" (1):  a message\n")});
+}
+
+TEST(XMLOChannelGuard, WritesAHalfDocumentAfterAnExceptionUnlessItIsDiscarded)
+{
+    for (const bool discard : {false, true})
+    {
+        const NuvTest::ScratchFolder folder;
+        const UniString path = folder.Write("a.xml", "old");
+        Nuv::XMLOChannel* channel = CreateXMLOChannel(IO::Location(path), true);
+        Messages messages;
+        UniString half;
+        try
+        {
+            const XMLOChannelGuard guard(&channel, &messages);
+            channel->WriteStartElement("r");
+            channel->AddMessage(UniString(u"a message"));
+            half = ExportOChannelToUniString(channel);
+            if (discard)
+                DiscardXMLOChannel(channel);
+            throw Nuv::OutOfMemoryException();
+        }
+        catch (const Nuv::OutOfMemoryException&)
+        {
+            // The guard has ended the channel by now.
+        }
+        EXPECT_EQ(folder.Read("a.xml"), discard ? "old" : half.ToUTF8());
+        // Discarding concerns the file only. The messages are gathered in both cases.
+        EXPECT_EQ(messages, Messages{path + UniString(u" (1):  a message\n")});
+        EXPECT_EQ(channel, nullptr);
+    }
 }
 
 TEST(XMLOChannelGuard, CopiesBothPointersWhenItIsAssigned)
